A workshop logo is refused when its data URL carries a parameter between the media type and the `;base64` marker, for example `data:image/png;name=logo.png;base64,...`. Such a URL is well formed, and some upload components put the file name there, yet the user is told to use a PNG, JPEG or WebP logo when the image already is one.

Accept `name=value` parameters in that position when names and values are non-empty and use just letters, digits, `-`, `_`, `.` and `%`. Malformed parameters must still be refused, and media types, signatures, size limits and messages must stay as they are.

`has_signature` receives everything before the first comma and compares it with three complete strings: `data:image/png;base64`, `data:image/jpeg;base64` and `data:image/webp;base64`. The scheme, the media type and the encoding marker are therefore fused into one literal per format. Any prefix with something between the type and the marker matches none of them, so the function returns false without looking at the image bytes.

The data URL syntax does allow parameters in that position. With `data:image/png;name=logo.png;base64,iVBORw0KGgo=`, the payload decodes to the eight bytes of the PNG signature, but the prefix is `data:image/png;name=logo.png;base64`, which equals none of the three literals. `validate_logo` then returns "Use logo PNG, JPEG ou WebP de até 2 MB.". That message is misleading here, because the format and the size are both fine, and the user has no obvious way to correct the file.

The fix is to separate two questions that the literals answer together: whether the prefix is a well-formed Base64 data URL prefix, and which media type it names. I want a small parser that takes off `data:` and `;base64`, reads the type up to the first semicolon and checks each remaining segment as a parameter. `has_signature` can then compare plain types such as `image/png` with the decoded bytes. For the example above the parser yields `image/png`, the signature matches and the logo is accepted. For the plain prefix `data:image/png;base64` it also yields `image/png`, so logos that pass today still pass.

A shorter alternative would be to test that the prefix starts with `data:image/png` and ends with `;base64`. I reject it because it would let through `data:image/pngx;base64` and `data:image/png;;base64`, as well as arbitrary text in the middle. The present comparison is strict on purpose, and its comment says that the media type must match exactly, lower case included. The parser keeps that rule for the type and accepts just one additional, well-defined construct.

The characters allowed in a parameter need a deliberate choice. Today an accepted logo consists of a fixed prefix, a comma and Base64 characters, so code that later places the text somewhere else probably benefits from that narrow alphabet. The general token syntax for media type parameters also admits apostrophes, ampersands and other punctuation, which I do not want to introduce. Letters, digits, `-`, `_`, `.` and `%` are enough for ordinary file names, since a space can be written as `%20`. Both the name and the value must be non-empty, and an equals sign inside the value is refused because it is outside that set.

A few malformed prefixes show how the loop has to behave. In `data:image/png;;base64` the text left after the marker is removed is `image/png;`, so the segment after the semicolon is empty and the prefix is refused. In `data:image/png;base64;base64` the remaining segment is `base64`, which has no equals sign, so it is refused as well. `data:;base64` yields an empty media type, which matches none of the three formats. All of these fail today and go on failing with the same format message.

Commas need some care, because `validate_logo` splits the text at the first one. If a parameter contains a raw comma, as in `data:image/png;name=a,b.png;base64,iVBORw0KGgo=`, the payload starts at `b.png;base64`, strict decoding fails and the answer is "Logo inválido.". That is the result today too, and I leave it alone: a comma in a value has to be written `%2C`, which the permitted characters allow. The comment beside the split should say so, since parameters make the situation more likely.

The text limit also deserves a second look, because its comment reasons about a short prefix. An image of 2,097,152 bytes needs 2,796,204 Base64 characters, so a limit of 2,800,000 leaves 3,796 characters for the prefix, the parameters and the comma. That is ample for a file name, so I keep the limit and state the remaining room in the comment. A very long parameter on an image of maximum size can still run into "Logo excede 2 MB.", which I accept, since the limit applies to the whole text.

The order of checks in `validate_logo` should stay the same. The prefix is judged after the payload has been decoded, so a text with both a bad prefix and a bad payload gets "Logo inválido.". Parsing the prefix earlier would change which message wins in that case, so I evaluate the media type just before the signature check. Workshop validation calls `validate_logo` when a logo is present and returns its result directly, so its call needs no change. Any other code that reads a saved logo and compares its prefix literally would still have to be checked, because a saved logo can now contain parameters.

Tests should pin down that each of the three formats is accepted with one parameter, and that one of them is accepted with two. They should cover refusal of an empty segment, a missing equals sign, an empty name, an empty value and a quoted value, all with the existing format message. A PNG type with a parameter but JPEG bytes should still be refused, which shows that the signature check applies to the new form too. A raw comma in a parameter should give "Logo inválido.", while `%2C` in the same place should be accepted.

@@ -1,6 +1,8 @@
-// Workshop logo check: data URL prefix, strict Base64 payload, image signature and size.
+// Workshop logo check: data URL prefix with optional parameters, strict Base64 payload, image
+// signature and size.
 #include "registers/logo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,17 +22,51 @@
   return -1;
 }
 
+// Whether text is a non-empty parameter name or value. The set is narrower than the one media types
+// allow: quotes, blanks and other punctuation are refused and must be percent-encoded.
+bool is_parameter_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '%';
+  });
+}
+
+// Whether text is one "name=value" parameter; a second '=' falls inside the value and is refused.
+bool is_parameter(std::string_view text) {
+  const auto equals = text.find('=');
+  return equals != std::string_view::npos && is_parameter_text(text.substr(0, equals)) &&
+         is_parameter_text(text.substr(equals + 1));
+}
+
+// Media type of a "data:<type>[;name=value]...;base64" prefix; none when it has another form.
+std::optional<std::string_view> base64_media_type(std::string_view prefix) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!prefix.starts_with(kScheme)) return std::nullopt;
+  prefix.remove_prefix(kScheme.size());
+  if (!prefix.ends_with(kMarker)) return std::nullopt;
+  prefix.remove_suffix(kMarker.size());
+  auto separator = prefix.find(';');
+  const auto media_type = prefix.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    prefix.remove_prefix(separator + 1);
+    separator = prefix.find(';');
+    if (!is_parameter(prefix.substr(0, separator))) return std::nullopt;
+  }
+  return media_type;
+}
+
 bool starts_with_bytes(std::string_view data, std::string_view signature) {
   return data.size() >= signature.size() && data.substr(0, signature.size()) == signature;
 }
 
-bool has_signature(std::string_view prefix, std::string_view data) {
+bool has_signature(std::string_view media_type, std::string_view data) {
   using namespace std::string_view_literals;
-  // The media type must match exactly, lower case included, with the ";base64" marker; any other
-  // prefix, such as image/gif, fails.
-  if (prefix == "data:image/png;base64") return starts_with_bytes(data, "\x89PNG\r\n\x1A\n"sv);
-  if (prefix == "data:image/jpeg;base64") return starts_with_bytes(data, "\xFF\xD8\xFF"sv);
-  if (prefix == "data:image/webp;base64") {
+  // The media type must match exactly, lower case included; any other type, such as image/gif,
+  // fails.
+  if (media_type == "image/png") return starts_with_bytes(data, "\x89PNG\r\n\x1A\n"sv);
+  if (media_type == "image/jpeg") return starts_with_bytes(data, "\xFF\xD8\xFF"sv);
+  if (media_type == "image/webp") {
     // Only the two four-byte tags at offsets 0 and 8 are compared; bytes 4 to 7 are not checked.
     return data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP";
   }
@@ -75,17 +111,20 @@
 std::expected<void, std::string> validate_logo(std::string_view logo) {
   constexpr auto kInvalidLogo = "Logo inválido.";
   // Checked before decoding so oversized text is never decoded. A 2,097,152-byte image needs
-  // 2,796,204 Base64 characters, which fits under 2,800,000 with the prefix.
+  // 2,796,204 Base64 characters, which leaves 3,796 of the 2,800,000 for the prefix, its parameters
+  // and the comma.
   if (logo.size() > kLogoMaxTextBytes) return std::unexpected("Logo excede 2 MB.");
   // The first comma splits the prefix from the payload, so a comma inside the payload makes it
-  // fail to decode.
+  // fail to decode. So does a raw comma in a parameter, which must be written as %2C.
   const auto comma = logo.find(',');
   if (comma == std::string_view::npos) return std::unexpected(kInvalidLogo);
   const auto decoded = decode_base64_strict(logo.substr(comma + 1));
   if (!decoded) return std::unexpected(kInvalidLogo);
   // The decoded size is rechecked, because the text limit alone admits slightly more than 2 MiB of
   // data.
-  if (!has_signature(logo.substr(0, comma), *decoded) || decoded->size() > kLogoMaxDecodedBytes) {
+  const auto media_type = base64_media_type(logo.substr(0, comma));
+  if (!media_type || !has_signature(*media_type, *decoded) ||
+      decoded->size() > kLogoMaxDecodedBytes) {
     return std::unexpected("Use logo PNG, JPEG ou WebP de até 2 MB.");
   }
   return {};
